The intro tests cover sequences that play to their end or are skipped for a missing piece, but a player can also leave a cut scene midway. Cover the torch intro ended partway, started from a scene other than the engine's first, so a wrongly restored scene is caught.

The comment at the top of the file names two situations: intros played to their end, and intros skipped because a file, a camera or a node is missing. The game has a third, because its cut scene state lets the menu or cancel key skip a running animation. In that case End runs while the sequence still has its scene, its root and a current camera.

There is a second weakness in how the scene is checked. The check that closes the second intro's test compares GetActualSceneID() with the literal 0, and scene 0 is the one that exists as soon as the engine does. An End that always selected scene 0 would satisfy it, although the contract of End is that the previous scene is current again. I therefore want the new test to start from a scene made by CreateNewScene and selected with SetScene. Scene ids are indices, so that id is 1 in a new engine. With such a faulty End, the existing comparison sees 0 and passes, while the new one expects 1, gets 0 and fails.

A separate test suits this better than more checks in a test that plays to the end, because the engine has to be on the other scene before the intro is made. Play already takes a frame limit, so no new helper is needed. Five frames from 10.0 at 0.05 s a step reach 10.2, which is 0.2 s into a one-second animation. A count of 5 alone is weak evidence, since Play probably also returns 5 when the intro finishes on the fifth frame, so I also require Phase() to be below 1.0.

The test should pin down that the starting scene is current both before and after End, that GetRoot() is null afterwards, and that ei.camera no longer points at a camera of the freed scene. I keep it to the torch intro and an explicit End. The comment at the top has to mention the partway case too, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The intro sequences on generated scenes: played to their end on the null
-// device, and skipped with an error when a file, a camera or a node is missing.
+// device, ended partway, and skipped with an error when a file, a camera or a
+// node is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,6 +240,27 @@
     EXPECT_EQ(0, engine->GetActualSceneID());
 }
 
+// Ended partway, the torch intro gives back the scene it was started from,
+// here one other than the engine's first.
+TEST_F(IntroTest, TheTorchIntroEndedPartwayGivesTheSceneBack) {
+    WriteIntros();
+    StartEngine();
+    const int before = engine->CreateNewScene();
+    ASSERT_NE(0, before);
+    engine->SetScene(before);
+    std::unique_ptr<IGameRTAnimation> made = Make(ERTAnimationKind::kIntro);
+    ASSERT_NE(nullptr, made) << library.Text() << log.Text();
+    auto& intro = dynamic_cast<CIntroAnimation&>(*made);
+    // Five frames of 0.05 s stop well short of the one-second animation.
+    EXPECT_EQ(5, Play(intro, 10.0, 0.05, 5));
+    EXPECT_LT(intro.Phase(), 1.0);
+    EXPECT_EQ(before, engine->GetActualSceneID());
+    intro.End();
+    EXPECT_EQ(before, engine->GetActualSceneID());
+    EXPECT_EQ(nullptr, intro.GetRoot());
+    EXPECT_EQ(nullptr, ei.camera);
+}
+
 // What the sequence needs and cannot find skips it with an error naming it.
 TEST_F(IntroTest, AMissingPieceSkipsTheIntroWithAnError) {
     struct TCase {
